The font tests only expect bold and underline to be on in the Qt font, never italic or strikeout, and they don't check that a style change reaches the view. Each style should be checked separately, and so should a style change in the view, so that a lost or swapped style fails a test.

The checks on `q` expect bold and underline to be true, and italic and strikeout to be false. That leaves two kinds of mistake unnoticed. If `ToQFont` ignored `fsItalic` or `fsStrikeOut`, both attributes would stay false, which is what the test expects. If it swapped `fsBold` and `fsUnderline`, both would still come out true, because both are on together.

Adding a second combination with italic and strikeout would catch the ignored styles, but not a swap inside a pair. I therefore set one style at a time and expect exactly the matching attribute. With `fsItalic` alone, the expected values for bold, italic, underline and strikeout are false, true, false, false. A conversion that drops italic passes the present checks but fails this one. With `fsBold` alone, a swap with underline gives false for bold where true is expected. Each round uses its own `TFont`, so the font behind `q` keeps its state for the rest of that test. The style value goes into the failure message, because otherwise a failing line would not say which round it belongs to.

The view test has a similar gap. Around the check for a pixel size of 25 it covers colour and height, but no style. A `SetStyle` that stored the value without emitting `Changed` would leave the view's font as it was, and nothing here would report it. The header says that `Changed` fires after every change, so the count should go from 2 to 3 when italic and strikeout are set, and to 4 when the set is emptied. I check the view's font after both steps, since turning a style off has to reach the view just as turning it on does.

The existing expectations stay as they are. The later colour check reads only the palette, so the style steps before it do not affect it. The new expectations should hold with the present `ToQFont`, since they follow from what the header promises for styles and for the signal.

@@ -133,6 +133,17 @@
     EXPECT_FALSE(q.italic());
     EXPECT_TRUE(q.underline());
     EXPECT_FALSE(q.strikeOut());
+    // Each style alone turns on its own attribute and no other.
+    for (TFont::TFontStyle style :
+         {TFont::fsBold, TFont::fsItalic, TFont::fsUnderline, TFont::fsStrikeOut}) {
+        TFont single;
+        single.SetStyle(style);
+        const QFont styled = single.ToQFont();
+        EXPECT_EQ(styled.bold(), style == TFont::fsBold) << int(style);
+        EXPECT_EQ(styled.italic(), style == TFont::fsItalic) << int(style);
+        EXPECT_EQ(styled.underline(), style == TFont::fsUnderline) << int(style);
+        EXPECT_EQ(styled.strikeOut(), style == TFont::fsStrikeOut) << int(style);
+    }
     EXPECT_TRUE(q.fixedPitch());
     font.SetHeight(30);  // cell height: the em comes out smaller
     EXPECT_LT(font.ToQFont().pixelSize(), 30);
@@ -159,6 +170,16 @@
     EXPECT_EQ(memo.palette().color(QPalette::Text), QColor(255, 0, 0));
     EXPECT_EQ(memo.font().pixelSize(), 25);
 
+    // A style reaches the view when it is set and when it is taken away.
+    memo.Font()->SetStyle(TFont::fsItalic | TFont::fsStrikeOut);
+    EXPECT_EQ(spy.count(), 3);
+    EXPECT_TRUE(memo.font().italic());
+    EXPECT_TRUE(memo.font().strikeOut());
+    memo.Font()->SetStyle(TFont::TFontStyles());
+    EXPECT_EQ(spy.count(), 4);
+    EXPECT_FALSE(memo.font().italic());
+    EXPECT_FALSE(memo.font().strikeOut());
+
     // Back to the window-text system colour: the palette's, not the red.
     memo.Font()->SetColor(TFont::kWindowTextColor);
     EXPECT_EQ(memo.palette().color(QPalette::Text),
